A hybrid WavPack track is always decoded from its lossy part alone, even when its correction file lies next to it. A user who keeps "song.wv" together with "song.wvc" therefore hears, and is told about, a lossy track although the lossless data is there. Such a pair should play losslessly and be reported so, with a bit rate that counts both files. A missing correction file, or one that does not fit the start of the track, must not stop the track from playing: the lossy part then plays as it does today. "SONG.WV" with "SONG.WVC" should work too.

The comment at the top states the limitation plainly: for a hybrid file this source plays the lossy part alone, and a correction file is not looked for. The code agrees. WavpackOpenFileInputEx64 takes two stream ids, one for the main file and one for the correction file. The present call passes `this` for the first and nullptr for the second, so libwavpack has no way to learn that the other half of the data exists.

The consequence reaches beyond the samples. The lossless flag comes from MODE_LOSSLESS in the mode that libwavpack reports, and the bit width is given only when that flag is set. A hybrid file without its correction is reported as lossy, and its width is 0. The player's native output format chooses the device's sample format by the source's width and losslessness, so the missing file also affects how the device is opened.

The callbacks are the first obstacle. Each of them except canSeek casts the id to WavPackSource and goes to m_file, so they can serve only one file per source. With two files, the id has to say which file is meant. Making the id a DecoderFile pointer solves this directly: the callbacks use nothing of the source except that file, so they become shorter, and the same s_reader serves both streams. A second reader with its own set of callbacks for the correction file would duplicate seven functions for no gain.

I considered handing libwavpack the path and letting it find the correction file through its own file functions. That would bypass DecoderFile, and with it the cancel flag that makes reads fail once a caller gives up. Opening the correction file through DecoderFile with the same options.cancel keeps both files under the same rule.

The name follows the convention of the format: the correction file has the main file's name with one letter more. I accept ".wv" and ".WV" and append the letter in the matching case, because file names on Linux distinguish case. The program recognises formats by content, so a WavPack file may have any name. For another ending I look for nothing, since a guessed name such as "song.binc" means nothing.

A correction file should be looked for only when it can matter. The first context is opened exactly as today, without a correction, and its mode tells whether the file is hybrid. Files that lack MODE_HYBRID take no extra step, not even an attempt to open another file. The rate, channel and width checks also come first, so a file that is refused anyway is not unpacked for a trial.

Finding a file with the right name does not prove that it belongs to the track. The main file may have been encoded again while the old correction stayed behind. libwavpack probably refuses some such pairs at open, but others may only show up as checksum errors while unpacking. So the corrected context has to prove itself: it must report both MODE_WVC and MODE_LOSSLESS, give at least one frame, count no errors, still report both modes afterwards, and return to frame 0.

The trial unpacks at most 131072 frames, in calls of 4096, which is at most 32 calls when each is filled. At 44100 Hz this is about three seconds of audio. I choose this length because a block's checksum can be judged only once the whole block has been unpacked, and 131072 frames is the largest block size the WavPack encoder offers. Checking the whole correction file would find later damage too, but it would make every open of a hybrid pair as slow as a full decode.

If the trial fails, the lossy context has to go on as if nothing had happened. Both contexts read the main file through m_file, so the trial moves its position. I remember m_file.tell() before the trial, close the corrected context, and seek back to that position. The lossy context then finds the file where it left it. This is better than opening the lossy context a second time, because a context that is already good cannot fail to open. Only when the trial succeeds is the lossy context closed and replaced.

Ownership needs some care. The correction file lives in a local unique_ptr during the trial and moves into m_correction only on success. A rejected file is therefore closed at once, and a non-null m_correction means precisely that the correction is in use. The address of the DecoderFile does not change when the unique_ptr moves, so the id held by libwavpack stays valid.

The bit rate has to follow. OpenInfo describes it as the size of the audio data over its length, and the data now comes from two files. WavpackGetAverageBitrate has a parameter for counting the correction file, which is 0 today. It becomes 1 when m_correction is set, and the fallback through averageKbps adds the size of the second file to that of the first.

Take a hybrid 16-bit stereo track at 44100 Hz, 10 seconds long, with a main file of 400,000 bytes and a correction file of 600,000 bytes. Today it is reported as not lossless, with bitsPerSample 0 and about 320 kb/s, because 400,000 bytes times 8 over 10 seconds is 320,000 bits per second. With the fitting correction it is lossless, with bitsPerSample 16 and about 800 kb/s. If the correction file belongs to another recording and the trial finds errors, the result stays at not lossless, 0 and about 320 kb/s.

Some limits remain. The trial covers the start of the track, so a correction file that is damaged or cut short later is accepted, and what then plays depends on how libwavpack treats those blocks. It probably falls back to the lossy data for blocks that have no correction, but that still has to be checked. WavpackGetNumErrors also joins the list of functions that must resolve, so a library without it would no longer load; the function is part of libwavpack's ordinary public interface, so I accept that.

A test should encode a short integer signal in hybrid mode with a correction file and compare every decoded sample with the input, once from the start and once after a seek into the middle. It should also check the lossless flag, the width and the higher bit rate. Further cases should remove the correction file, replace it with one from a different signal, and replace it with a few junk bytes; each must give the same frames and facts as the main file alone. A last case should use the upper-case pair of names.

@@ -1,6 +1,7 @@
 // WavPack through libwavpack (its own library), loaded when the first WavPack file is
-// opened.  Lossless and hybrid (the lossy part alone: a correction file is not looked
-// for), integer and float, DSD as 24-bit PCM at an eighth of its rate.
+// opened.  Lossless and hybrid (lossless with the correction file beside it, "song.wvc" for
+// "song.wv"; the lossy part alone when there is none that fits), integer and float, DSD as
+// 24-bit PCM at an eighth of its rate.
 #include "common/runtimelib.h"
 #include "formatsources.h"
 
@@ -34,6 +35,7 @@
     X(WavpackGetChannelMask)                                                                                           \
     X(WavpackGetAverageBitrate)                                                                                        \
     X(WavpackUnpackSamples)                                                                                            \
+    X(WavpackGetNumErrors)                                                                                             \
     X(WavpackSeekSample64)
 
 struct WavPackApi {
@@ -49,6 +51,21 @@
 // Frames unpacked per call (libwavpack unpacks into 32-bit words, one per sample).
 constexpr size_t kUnpackFrames = 4096;
 
+// Frames unpacked to find out whether a correction file fits.  A block's checksum is known
+// only at the block's end, and the WavPack encoder makes no block longer than this.
+constexpr size_t kCheckFrames = 131072;
+
+// The name of the correction file that belongs to path: one letter more, in the case of the
+// extension.  Empty when path does not end in ".wv" or ".WV".
+std::string correctionPath(const std::string &path)
+{
+    if (path.ends_with(".wv"))
+        return path + 'c';
+    if (path.ends_with(".WV"))
+        return path + 'C';
+    return {};
+}
+
 class WavPackSource final : public Source
 {
 public:
@@ -63,24 +80,19 @@
     }
 
     // m_file must be open before the context is created, because libwavpack reads the header
-    // through s_reader's callbacks, which reach m_file through the `this` passed as their id.
+    // through s_reader's callbacks, whose id is the DecoderFile they read.
     bool open(const std::string &path, const SourceOptions &options)
     {
         if (!m_file.open(path, options.cancel))
             return false;
-        char error[80] = {};
-        // OPEN_NORMALIZE has libwavpack hand float samples already scaled to +-1.0, and
-        // OPEN_DSD_AS_PCM has it decode DSD into PCM words; the error text it writes is not used
-        // further.
-        m_context
-            = m_api->WavpackOpenFileInputEx64(&s_reader, this, nullptr, error, OPEN_NORMALIZE | OPEN_DSD_AS_PCM, 0);
+        m_context = openContext(nullptr);
         if (!m_context)
             return false;
         // The rate is clamped before the cast, so that a rate above INT32_MAX cannot turn
         // negative; acceptableFormat then rejects it.
         const int rate = static_cast<int>(std::min<uint32_t>(m_api->WavpackGetSampleRate(m_context), INT32_MAX));
         const int channels = m_api->WavpackGetNumChannels(m_context);
-        const int mode = m_api->WavpackGetMode(m_context);
+        int mode = m_api->WavpackGetMode(m_context);
         const bool dsd = (m_api->WavpackGetQualifyMode(m_context) & QMODE_DSD_AUDIO) != 0;
         m_float = (mode & MODE_FLOAT) != 0;
         m_bytes = m_api->WavpackGetBytesPerSample(m_context);
@@ -88,6 +100,10 @@
         // Bounding m_bytes to 1..4 keeps the shift that builds m_scale between 7 and 31 bits.
         if (!acceptableFormat(rate, channels) || m_bytes < 1 || m_bytes > 4 || bits < 1 || bits > 32)
             return false;
+        // Only a hybrid file has a correction file. With it, m_context is another context, whose
+        // mode says lossless; the format read above is the same.
+        if ((mode & MODE_HYBRID) && addCorrection(path, options, channels))
+            mode = m_api->WavpackGetMode(m_context);
         // libwavpack reports a negative count when the header does not state the length; the
         // frames are then counted.
         int64_t total = m_api->WavpackGetNumSamples64(m_context);
@@ -100,10 +116,11 @@
         m_info.totalFrames = total;
         // The average is in bits per second: for example, 905,300 gives 905 kb/s, and 300 gives 1
         // kb/s, not 0. Zero or less means unknown, and the rate is then worked out from the file
-        // size.
-        const double bitrate = m_api->WavpackGetAverageBitrate(m_context, 0);
+        // size. Either way a correction file in use is counted with the main file.
+        const uint64_t bytes = m_file.size() + (m_correction ? m_correction->size() : 0);
+        const double bitrate = m_api->WavpackGetAverageBitrate(m_context, m_correction ? 1 : 0);
         m_info.bitrate = bitrate > 0 ? static_cast<int>(std::max(1L, std::lround(bitrate / 1000.0)))
-                                     : averageKbps(m_file.size(), total, rate);
+                                     : averageKbps(bytes, total, rate);
         m_info.codec = VBMP3_CODEC_WAVPACK;
         m_info.codecName = "WavPack";
         m_info.decoderName = "vbmp3/libwavpack";
@@ -111,7 +128,8 @@
         // A mask that names another number of speakers than there are channels says nothing.
         m_info.channelMask = std::popcount(mask) == channels ? mask : defaultChannelMask(channels);
         // DSD is not reported as lossless, since its frames are a conversion of the stream. A bit
-        // width is given only for integer lossless frames, as SourceInfo requires.
+        // width is given only for integer lossless frames, as SourceInfo requires. A hybrid file
+        // is lossless only with its correction file.
         m_info.lossless = (mode & MODE_LOSSLESS) && !dsd;
         m_info.bitsPerSample = m_info.lossless && !m_float ? bits : 0;
         char text[128];
@@ -178,6 +196,66 @@
     }
 
 private:
+    // A context that reads m_file from its position on, together with correction when given;
+    // nullptr when libwavpack refuses them.
+    WavpackContext *openContext(DecoderFile *correction)
+    {
+        char error[80] = {};
+        // OPEN_NORMALIZE has libwavpack hand float samples already scaled to +-1.0, and
+        // OPEN_DSD_AS_PCM has it decode DSD into PCM words; the error text it writes is not used
+        // further.
+        const int flags = OPEN_NORMALIZE | OPEN_DSD_AS_PCM | (correction ? OPEN_WVC : 0);
+        return m_api->WavpackOpenFileInputEx64(&s_reader, &m_file, correction, error, flags, 0);
+    }
+
+    // Replaces m_context, at its start, by one that reads the correction file beside path too.
+    // False when there is no such file or it does not fit: m_context then goes on as it was.
+    bool addCorrection(const std::string &path, const SourceOptions &options, int channels)
+    {
+        const std::string name = correctionPath(path);
+        auto correction = std::make_unique<DecoderFile>();
+        if (name.empty() || !correction->open(name, options.cancel))
+            return false;
+        // Both contexts read m_file, so its position is put back for the one that stays.
+        const auto resume = static_cast<int64_t>(m_file.tell());
+        WavpackContext *corrected = m_file.seek(0, SEEK_SET) ? openContext(correction.get()) : nullptr;
+        if (corrected && correctionFits(corrected, channels)) {
+            m_api->WavpackCloseFile(m_context);
+            m_context = corrected;
+            m_correction = std::move(correction);
+            return true;
+        }
+        if (corrected)
+            m_api->WavpackCloseFile(corrected);
+        m_file.seek(resume, SEEK_SET);
+        return false;
+    }
+
+    // Whether the first frames of context come out lossless and without a checksum error (a
+    // correction file left over from another encoding gives some).  Context is then back at
+    // frame 0.
+    bool correctionFits(WavpackContext *context, int channels)
+    {
+        const auto lossless = [&] {
+            constexpr int needed = MODE_WVC | MODE_LOSSLESS;
+            return (m_api->WavpackGetMode(context) & needed) == needed;
+        };
+        if (!lossless())
+            return false;
+        std::vector<int32_t> words(kUnpackFrames * static_cast<size_t>(channels));
+        size_t checked = 0;
+        while (checked < kCheckFrames) {
+            const uint32_t got
+                = m_api->WavpackUnpackSamples(context, words.data(), static_cast<uint32_t>(kUnpackFrames));
+            if (got == 0)
+                break;
+            checked += got;
+        }
+        // The mode is asked again, since a block without its correction shows only when unpacked.
+        return checked > 0 && m_api->WavpackGetNumErrors(context) == 0 && lossless()
+            && m_api->WavpackSeekSample64(context, 0);
+    }
+
     // The length of a file whose header does not state it: unpacked through once, then
     // opened again at its start.
     int64_t countFrames()
@@ -196,45 +274,41 @@
         return total;
     }
 
-    static int32_t readBytes(void *self, void *out, int32_t bytes)
+    static int32_t readBytes(void *id, void *out, int32_t bytes)
     {
         // A negative byte count from libwavpack is read as 0 bytes.
         return static_cast<int32_t>(
-            static_cast<WavPackSource *>(self)->m_file.read(out, static_cast<size_t>(std::max(bytes, 0))));
-    }
-    static int64_t position(void *self)
-    {
-        return static_cast<int64_t>(static_cast<WavPackSource *>(self)->m_file.tell());
-    }
-    static int seekAbsolute(void *self, int64_t offset)
-    {
-        return static_cast<WavPackSource *>(self)->m_file.seek(offset, SEEK_SET) ? 0 : -1;
-    }
-    static int seekRelative(void *self, int64_t offset, int whence)
-    {
-        return static_cast<WavPackSource *>(self)->m_file.seek(offset, whence) ? 0 : -1;
+            static_cast<DecoderFile *>(id)->read(out, static_cast<size_t>(std::max(bytes, 0))));
+    }
+    static int64_t position(void *id) { return static_cast<int64_t>(static_cast<DecoderFile *>(id)->tell()); }
+    static int seekAbsolute(void *id, int64_t offset)
+    {
+        return static_cast<DecoderFile *>(id)->seek(offset, SEEK_SET) ? 0 : -1;
+    }
+    static int seekRelative(void *id, int64_t offset, int whence)
+    {
+        return static_cast<DecoderFile *>(id)->seek(offset, whence) ? 0 : -1;
     }
     // libwavpack pushes back only the byte it just read.
-    static int pushBack(void *self, int c)
-    {
-        auto *s = static_cast<WavPackSource *>(self);
+    static int pushBack(void *id, int c)
+    {
+        auto *file = static_cast<DecoderFile *>(id);
         // This steps the file back one byte and returns c. At the start of the file, or when the
         // seek fails, it returns -1.
-        return s->m_file.tell() > 0 && s->m_file.seek(-1, SEEK_CUR) ? c : -1;
-    }
-    static int64_t length(void *self)
-    {
-        return static_cast<int64_t>(static_cast<WavPackSource *>(self)->m_file.size());
-    }
+        return file->tell() > 0 && file->seek(-1, SEEK_CUR) ? c : -1;
+    }
+    static int64_t length(void *id) { return static_cast<int64_t>(static_cast<DecoderFile *>(id)->size()); }
     static int canSeek(void *) { return 1; }
 
-    // One reader serves every source; its callbacks keep no state of their own and find their
-    // source through the id. The write, truncate and close slots are null.
+    // One reader serves every source, for the main file and the correction file alike; its
+    // callbacks keep no state of their own, and the id they get is the DecoderFile to read. The
+    // write, truncate and close slots are null.
     static inline WavpackStreamReader64 s_reader { readBytes, nullptr, position, seekAbsolute, seekRelative, pushBack,
         length, canSeek, nullptr, nullptr };
 
     const WavPackApi *m_api;
     DecoderFile m_file;
+    std::unique_ptr<DecoderFile> m_correction; // the correction file m_context reads; null without one
     WavpackContext *m_context = nullptr;
     bool m_float = false; // the words are floats normalised to +-1.0
     int m_bytes = 2; // bytes per sample: integer words are right-justified to this width
